The header promises that stop_workers() joins the idle workers of both pools, leaves a busy worker running, and makes tasks pushed afterwards run on their caller. No test here calls it, so a process that leaves without its exit handlers depends on unchecked behaviour. Please cover those promises with one worker held busy while the others are idle. The existing exit test also has a gap: it pushes its late task to spawn only. It should check that a late task runs on its caller for spawn_blocking as well. What the pools themselves do must not change.

The exit test covers one way for a process to leave. It starts a worker in each pool, waits until the other threads are asleep and calls std::exit(0). The handler exit_with_the_pools_count then checks that the thread count falls back to threads_before_the_pools. The header offers a second way, stop_workers(), for a process that leaves without its exit handlers. It makes three promises: idle workers of both pools are joined, a busy worker is left running, and later tasks run on their caller. The exit test has no busy worker, so the second promise in particular goes unchecked there.

The handler also has a narrower gap. After the count check it pushes one task, through spawn, and exits with 0 or 2 depending on ran_here. Suppose spawn ran a late task on its caller but spawn_blocking handed it to a fresh thread. The handler would set ran_here to true and exit with 0. If the same question is put to both pools, that case gives 2. The flag has another weakness: it only says that the task ran before it was read, not which thread ran it. Comparing std::this_thread::get_id() inside the task with the caller's id states the promise directly.

stop_workers() affects the whole process, and tasks pushed after it run on their caller. Calling it inside an ordinary test would therefore leave stopped pools to any test that runs later in the same process. The new case has to be a death test, in the "threadsafe" style that the exit test already sets. It leaves through ::_exit, which matches the use the header describes and keeps the exit handlers from doing the joining in place of stop_workers(). I put the scenario in a function of its own, as the exit handler already is, so the EXPECT_EXIT statement stays a single call.

Both death tests need an idle worker in each pool, so the loop that pushes a task to each pool and then polls other_threads_asleep() moves into a shared helper. Its bound stays at 1000 polls with a 1 ms sleep between them. The helper also works while one worker is busy, because a thread blocked in Gate::wait is asleep too. The check that a late task runs on its caller becomes a second shared helper, used by the exit handler and by the new case.

The order of the setup matters. The busy task goes to spawn first, and the test waits until that task has signalled that it started. Only then does each pool get its short task. spawn then has to use another worker for its short task, which follows from the header's statement that a pool grows with demand. If the settled baseline is 1 thread, the process should hold 4 before the stop: the baseline thread, the busy worker and two idle workers. After stop_workers() the count must fall to 2.

threads_fall_to(before + 1) accepts any count at or below that number, so on its own it cannot show that the busy worker survived. I follow it with an exact comparison of test::thread_count() against before + 1. Take a stop_workers() that waited for the busy task: the task's one-minute hold would run out, the worker would end, and the count in this example would be 1 instead of 2. The first check would pass and the exact one would exit with 3. If an idle worker were left unjoined, the count would stay at 3 and the exit status would be 1.

The busy task is never released. It is still waiting when ::_exit ends the process, so the test makes no assumption about what happens to a worker that finishes after the stop; the header does not describe that. Because ::_exit does not unwind the stack, the Gate and the promise that the task refers to are not destroyed under it.

As in the exit test, a short-lived thread is started and joined before the baseline is taken, since a sanitizer adds a thread of its own with the first one. Each failed check has its own status, 1, 2 or 3, so a failure shows which promise broke. No production code has to change, because these checks only assert what the header already states.

@@ -76,6 +76,16 @@
   ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// Whether a task pushed to either pool now runs on its caller.
+bool both_pools_run_on_the_caller() {
+  for (auto* pool : {&spawn, &spawn_blocking}) {
+    std::thread::id ran_on;
+    (*pool)([&] { ran_on = std::this_thread::get_id(); });
+    if (ran_on != std::this_thread::get_id()) return false;
+  }
+  return true;
+}
+
 // Whether every thread but this one is asleep: a worker that has finished
 // its task and is back waiting for the next.
 bool other_threads_asleep() {
@@ -90,16 +100,24 @@
   return true;
 }
 
+// Runs a task on each pool and waits until its worker is idle again.
+void leave_an_idle_worker_in_each_pool() {
+  for (auto* pool : {&spawn, &spawn_blocking}) {
+    std::promise<void> ran;
+    (*pool)([&] { ran.set_value(); });
+    ran.get_future().wait();
+  }
+  for (int i = 0; i < 1000 && !other_threads_asleep(); ++i) std::this_thread::sleep_for(1ms);
+}
+
 std::size_t threads_before_the_pools = 0;
 
 // Run by exit() after the pools' own handlers, which were registered after
 // it: every worker idle at exit has been joined (one that ends unjoined is
-// a leak), and a task pushed now runs on its caller.
+// a leak), and a task pushed to either pool now runs on its caller.
 void exit_with_the_pools_count() {
   if (!test::threads_fall_to(threads_before_the_pools)) ::_exit(1);
-  bool ran_here = false;
-  spawn([&] { ran_here = true; });
-  ::_exit(ran_here ? 0 : 2);
+  ::_exit(both_pools_run_on_the_caller() ? 0 : 2);
 }
 
 TEST(WorkersDeathTest, EveryIdleWorkerIsJoinedAtExit) {
@@ -110,16 +128,37 @@
         std::thread([] {}).join();
         threads_before_the_pools = test::settled_thread_count();
         std::atexit(exit_with_the_pools_count);
-        for (auto* pool : {&spawn, &spawn_blocking}) {
-          std::promise<void> ran;
-          (*pool)([&] { ran.set_value(); });
-          ran.get_future().wait();
-        }
-        for (int i = 0; i < 1000 && !other_threads_asleep(); ++i) std::this_thread::sleep_for(1ms);
+        leave_an_idle_worker_in_each_pool();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// Leaves without the exit handlers, one worker still busy: stop_workers()
+// joins the idle ones and neither waits for the busy one nor ends it.
+void stop_the_pools_beside_a_busy_worker() {
+  // A sanitizer starts a thread of its own with the first thread.
+  std::thread([] {}).join();
+  const std::size_t before = test::settled_thread_count();
+  std::promise<void> busy;
+  Gate hold;  // never released: the worker is busy until the process ends
+  spawn([&] {
+    busy.set_value();
+    hold.wait(1min);
+  });
+  busy.get_future().wait();
+  leave_an_idle_worker_in_each_pool();
+
+  stop_workers();
+  if (!test::threads_fall_to(before + 1)) ::_exit(1);
+  if (!both_pools_run_on_the_caller()) ::_exit(2);
+  ::_exit(test::thread_count() == before + 1 ? 0 : 3);
+}
+
+TEST(WorkersDeathTest, StopWorkersJoinsTheIdleAndLeavesTheBusy) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stop_the_pools_beside_a_busy_worker(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace talvo::common
